The wanted page benchmark says nothing about selecting rows on a large list. Between the filter figure and the receive figure, nobody can see what it costs to select the whole list or to end that selection, though both touch every row. Report a time for each, up to the moment the list is painted again, so that a slowdown there shows.

After the filter keystrokes, the benchmark prints wanted_filter_ms and goes straight to the receive runs. The receive figure starts at the press on "Add" in the dialog, so the time spent building a selection is not part of it. A change that made selecting all rows slow would therefore leave the printed figures as they are. WantedPage already offers toggle, selectAll and endSelection as the things the user starts, so the benchmark can drive them directly.

I put the measurement right after the filter report. At that point the page is open, and the PaintCounter called painted is still watching the viewport of its list, because the filter loop has just used it. The alternative is to time the toggles inside the receive loop. However, those select only some of the rows, one at a time, and timing them would mix a second concern into a loop that also writes to the archive. A separate loop over the unchanged list keeps the two apart.

Each round first toggles the first row, which is how a selection begins for the user, and then lets the page settle for 50 ms. The settling matters because the toggle probably schedules a paint of its own, and without the pause that paint could end the timing of selectAll too early. Suppose painted.paints is 12 after the pause: the wait then ends once the counter reaches 13, which is the frame that follows selectAll. The same pause comes before endSelection, whose wait also requires that the page has no selection left. If toggling the row starts no selection, the run stops with qFatal, as a figure taken from that state would mean nothing.

The full run makes five rounds and reports the medians as wanted_select_all_ms and wanted_selection_end_ms. In quick mode bench::sized(5, 1) gives 1, so there is a single round and both figures are still printed. Today the output of either mode passes from wanted_filter_ms directly to the receive runs; afterwards the two new names appear between them. The existing figure names stay the same, which matters to anything that reads the output by name. The comment at the top of the file describes each figure, so it has to explain the two new ones as well.

The receive runs need to start without a selection, and the wait on page->selection() at the end of each round ensures that. They do now start on a page that has already gone through a few selections, which probably has little effect, since their clock starts only at the press on "Add". I assume that the list repaints whenever its selection changes, which still has to be checked by running the benchmark; if it did not, bench::waitUntil would give up after two minutes and name what it was waiting for. The quick run is enough to pin down that the loop finishes and prints both figures.

@@ -3,7 +3,9 @@
 // painted frame (median of 5 pages). wanted_filter_ms: from a keystroke in the search field to
 // the list painted again (median of 20 keystrokes, typed and erased). wanted_receive_ms: 500
 // selected rows, from the press on "Add" of the receive dialog (a shelf, so that the capacity
-// check runs in full) to the dialog closed (median of 3).
+// check runs in full) to the dialog closed (median of 3). wanted_select_all_ms: with one row
+// selected, from selecting all rows to the list painted again; wanted_selection_end_ms: from
+// ending that selection to the list painted again (medians of 5, both taken before the receives).
 #include <memory>
 #include <vector>
 
@@ -108,6 +110,35 @@
     }
     bench::report("wanted_filter_ms", bench::median(filters), "ms");
 
+    // As the user does: one row starts the selection, then all rows are taken, then it ends.
+    std::vector<double> selects;
+    std::vector<double> ends;
+    const QString firstId = providers.wantedRowsProvider().value()->constFirst().item.id;
+    for (int run = 0; run < bench::sized(5, 1); ++run) {
+        page->toggle(firstId);
+        // The paints of the step before must not end the timing of the next.
+        test::settle(50);
+        if (!page->selection())
+            qFatal("no selection to extend");
+        int before = painted.paints;
+        QElapsedTimer timer;
+        timer.start();
+        page->selectAll();
+        bench::waitUntil([&] { return painted.paints > before; }, "the list painted with all rows selected");
+        selects.push_back(bench::msSince(timer));
+
+        test::settle(50);
+        before = painted.paints;
+        timer.start();
+        page->endSelection();
+        bench::waitUntil([&] { return !page->selection() && painted.paints > before; },
+                         "the list painted without a selection");
+        ends.push_back(bench::msSince(timer));
+        test::settle(50);
+    }
+    bench::report("wanted_select_all_ms", bench::median(selects), "ms");
+    bench::report("wanted_selection_end_ms", bench::median(ends), "ms");
+
     std::vector<double> receives;
     for (int run = 0; run < bench::sized(3, 1); ++run) {
         const QList<WantedRow> rows = *providers.wantedRowsProvider().value();
